Whether a status moment is followed by a port or by progress is decided separately from which status text it uses. The first decision has a catch-all. A moment that is added later and carries a value can therefore get its text, compile without any warning about the value, and reach the status line with the value missing. Please rework the wording of moments so that a moment's text and what follows it are stated together, and the compiler's check for unhandled moments covers both. The texts shown today must stay exactly as they are, and slotOf must keep its results.

The wording of a status moment rests on two switches over the same enum. slotOf(StatusMoment) maps each moment to a pointer to a member of i18n::StatusTable. statusText calls slotOf, decodes the string, and then switches on event.moment again to decide whether anything is appended. DetectCom gets the port and "...", Loading gets " ...", the line, a slash and the total, and the other moments fall into a default label that appends nothing.

The weakness is that default label. The comment in slotOf says why that switch has none: compilers that check enum switches can still warn when a moment has no case. statusText gives up the same protection. Suppose someone adds a moment that carries a number. The compiler may point at slotOf, the author adds a case there, and the build is quiet again. Nothing leads the author to statusText, so the status line shows the bare text and drops the number. No error appears, because a text without its value is still a valid text.

The simplest remedy would be to replace the default label in statusText with the ten moments that append nothing. That brings the warning back, but it leaves two lists of moments that have to be kept in step, and the second would consist almost entirely of cases that do nothing. I prefer one list. The switch that picks the slot can also name the kind of value that follows, so each case describes its moment completely. The warning that exists there today then leads the author to the line where both decisions are made.

I therefore introduce a small struct, MomentWords, with a slot and a Tail, where Tail is None, Port or Progress. wordsOf(StatusMoment) holds the switch and returns both members for each moment. All of this sits in an unnamed namespace, since only this source file needs it. slotOf(StatusMoment) keeps its signature and returns wordsOf(moment).slot. That matters because the test fixtures apply the result of slotOf directly to a language's status table.

statusText then switches on the tail rather than on the moment. That switch has three cases and no default label, so a new kind of tail without a case can be warned about too. I write Tail::None explicitly for the moments that append nothing, although leaving it out would give the same value. The explicit form shows that the author made a decision, and a new case copied from its neighbours will carry the question along. The compiler does not strictly enforce this, because a brace list with only the slot would still be accepted, possibly with a warning.

A StatusEvent with moment DetectCom and port 3 shows that the output holds. Under the present lines, slotOf gives MsgDetectCom, and the second switch appends "3...". Under the new lines, wordsOf gives MsgDetectCom with Tail::Port, and the same expression appends "3...". For Loading with line 12 and total 400, both versions append " ...12/400" to the MsgLoading text. An Erasing event gives the MsgErasing text alone in both, now because its tail is None and no longer because it falls into a default.

A value that no case names also needs care, for example an integer cast to StatusMoment. Today slotOf falls through to MsgStartup, and statusText reaches its default label, so the result is the startup text with nothing after it. The new fallback returns MsgStartup with Tail::None, which gives the same text. The comment above that return still holds, because the new switch has no default label either, so I leave it as it is.

Loading deserves attention for cost as well, since the comment in statusText notes that a transfer words one for every line it writes. I keep the concatenation without QString::arg and the comment that explains it. The added work is returning a struct of a member pointer and an enum by value, which is negligible beside decoding the string and building the text. statusText calls wordsOf once and takes both members from the result, so the moment is switched on only once per event. The comment at the top of the file should also say that one switch now supplies both parts.

A test should go through all twelve moments with an event whose port, line and total are all set, say to 3, 12 and 400. It should expect "3..." after the slot's text for DetectCom, " ...12/400" for Loading, and the slot's text alone for the other ten. Filling in every value matters, because a tail assigned to the wrong moment then shows up as an unexpected number. A further check can cast an unnamed value to StatusMoment and expect the startup text alone. These checks hold for the present code as well, so they can be written first and used to confirm that the rework changes no text.

@@ -3,7 +3,8 @@
  * mapped to a pointer to a member of the status table. The text functions apply that pointer to
  * the table of the language they are given, decode the string as UTF-8 and append what varies:
  * port, progress or refused commands. The English overloads pass the English texts to the same
- * functions, so both ways share one wording.
+ * functions, so both ways share one wording. One switch gives a moment both its pointer and the
+ * kind of value that follows its text.
  */
 #include "wording/SessionWords.h"
 
@@ -12,26 +13,45 @@
 
 namespace wording {
 
-Slot slotOf(StatusMoment moment) {
+namespace {
+
+// What a moment puts after its slot's text.
+enum class Tail {
+    None,
+    Port,      // the port and "..."
+    Progress,  // " ..." and the line out of the total
+};
+
+// All that words a moment: its slot and what follows it.
+struct MomentWords {
+    Slot slot;
+    Tail tail;
+};
+
+MomentWords wordsOf(StatusMoment moment) {
     using T = i18n::StatusTable;
     switch (moment) {
-    case StatusMoment::DetectCom: return &T::MsgDetectCom;
-    case StatusMoment::SelectPortFile: return &T::MsgSelectPortFile;
-    case StatusMoment::Startup: return &T::MsgStartup;
-    case StatusMoment::UpgradeError: return &T::MsgUpgradeError;
-    case StatusMoment::UpgradeDone: return &T::MsgUpgradeDone;
-    case StatusMoment::InitialWait: return &T::MsgInitialWait;
-    case StatusMoment::UpgradeWait: return &T::MsgUpgradeWait;
-    case StatusMoment::Loading: return &T::MsgLoading;
-    case StatusMoment::InitialOver: return &T::MsgInitialOver;
-    case StatusMoment::UpgradeOver: return &T::MsgUpgradeOver;
-    case StatusMoment::FileNotFound: return &T::MsgFileNotFound;
-    case StatusMoment::Erasing: return &T::MsgErasing;
+    case StatusMoment::DetectCom: return {&T::MsgDetectCom, Tail::Port};
+    case StatusMoment::SelectPortFile: return {&T::MsgSelectPortFile, Tail::None};
+    case StatusMoment::Startup: return {&T::MsgStartup, Tail::None};
+    case StatusMoment::UpgradeError: return {&T::MsgUpgradeError, Tail::None};
+    case StatusMoment::UpgradeDone: return {&T::MsgUpgradeDone, Tail::None};
+    case StatusMoment::InitialWait: return {&T::MsgInitialWait, Tail::None};
+    case StatusMoment::UpgradeWait: return {&T::MsgUpgradeWait, Tail::None};
+    case StatusMoment::Loading: return {&T::MsgLoading, Tail::Progress};
+    case StatusMoment::InitialOver: return {&T::MsgInitialOver, Tail::None};
+    case StatusMoment::UpgradeOver: return {&T::MsgUpgradeOver, Tail::None};
+    case StatusMoment::FileNotFound: return {&T::MsgFileNotFound, Tail::None};
+    case StatusMoment::Erasing: return {&T::MsgErasing, Tail::None};
     }
     // Reached by a value that no case names. Without a default label, compilers that check enum
     // switches can still warn when a moment has no case.
-    return &T::MsgStartup;
+    return {&T::MsgStartup, Tail::None};
 }
+
+}  // namespace
+
+Slot slotOf(StatusMoment moment) { return wordsOf(moment).slot; }
 
 Slot slotOf(BoxMessage message) {
     switch (message) {
@@ -48,16 +68,16 @@
 }  // namespace
 
 QString statusText(const i18n::LanguageTexts& language, const StatusEvent& event) {
-    QString text = QString::fromUtf8(language.status.*slotOf(event.moment));
-    switch (event.moment) {
-    case StatusMoment::DetectCom:
+    const MomentWords words = wordsOf(event.moment);
+    QString text = QString::fromUtf8(language.status.*words.slot);
+    switch (words.tail) {
+    case Tail::None: break;
+    case Tail::Port:
         text += QString::number(event.port) + QLatin1String("...");
         break;
-    case StatusMoment::Loading:
+    case Tail::Progress:
         // Put together without QString::arg: a transfer words one for every line it writes.
         text += QLatin1String(" ...") + QString::number(event.line) + QLatin1Char('/') + QString::number(event.total);
-        break;
-    default:
         break;
     }
     return text;
